Converting a single named node falls short of converting the whole scene in two ways. A node whose geometry is an instancer comes out as one unnamed voxel instead of the instances it places. A node whose plain name is shared with an earlier node cannot be selected. A named instancer node should give one voxel per placed object, carrying the node's scene name, and fail with an error naming the node when it exceeds the voxel limit. Full names such as "/parent/name" should select nodes and take precedence over plain names. The node listing should print names that select the listed node.

Node mode takes a name, looks for an object node that carries it, and makes one `ZnsceneGeometryVoxel` from that node and its geometry. It never asks what kind of geometry the node has. For a mesh, hair or particles that is right, because the geometry has data that can become channels. For an instancer it is wrong, because an instancer holds no surface of its own and only places other objects.

The program already knows that distinction elsewhere. `addObjectVoxels` tests the geometry type against `kGeomObjectInstancer` and `kGeomRayserverInstancer`, and makes a plain geometry voxel only when that test or `asInstancer()` fails. Node mode skips this function and calls `voxelSet_.add` directly, so the same node is handled differently depending on the mode. That is the cause of the first problem.

The second problem is the name lookup. The loop compares `nodeName` with `o->name()` and stops at the first match. The description registers objects under full names, so a node of a nested scene is known as "/parent/name", while `name()` returns the parsed object's own name. Two nodes can therefore share a plain name, and the later one is out of reach. Its full name does not help either, because the loop never compares against it.

The listing has the same fault from the other side. `printAvailableNodes` prints `o->name()` for each node with geometry, so two nodes with one plain name give two identical lines. A user who copies the second line into `nodeName` gets the first node. The listing is only useful for picking a node if what it prints selects the node it stands for.

For the instancer case I reuse the existing walk instead of writing a second expansion. Node mode calls `addObjectVoxels` with the identity transform and the node's scene name. That function already takes the outer placement and a name as parameters, so cycle handling, materials and instance indices should probably need no separate treatment. The test for an instancer moves into a small file-local helper, `instancerOf`, which both places use, so they cannot disagree about what counts as one.

The helper keeps both halves of the present condition. The type bits alone are not enough, since -1 stands for no geometry and has both instancer bits set. In that case `asInstancer()` still returns null, and the helper returns null with it. Every geometry therefore takes the same branch in `addObjectVoxels` as it does today.

Take a node "forest" whose instancer places three instances of one mesh node. Today `voxelSet_` receives a single voxel built on the instancer geometry, and it has no name. With the change the walk adds three voxels, each with the scene name of "forest". The second and third should refer to the first as their parent, because they share its geometry.

Expansion also brings the voxel limit into node mode. `tooManyVoxels_` may still be set from an earlier load, so node mode has to clear it before the walk. If the flag is set afterwards, the partial set is cleared and the load returns an error. With `maxVoxels` at 2, "forest" gives: Node "forest" places more than 2 voxels; it is not converted. The preview voxel is made only after this point, so a refused node leaves neither voxels nor a preview behind.

A node with plain geometry keeps its direct path and stays a voxel without a name. I considered sending it through `addObjectVoxels` too, which would shorten the code, but it would then get a name and an object-information entry, and the written output could change for every single-node conversion. Nothing in this need calls for that, so the plain case stays in an `else` branch.

For lookup I try the full name first, through `desc.objects.find`, and fall back to the present scan by plain name. The opposite order looks safer but leaves a hole. If a nested "/car/body" is registered before a top-level "body", the name "body" would always select the nested one, and the top-level node would have no other name to offer. Putting the full name first does change which node "body" selects in that one arrangement, and that is intended.

I accept a full-name match only when it is an object node with geometry. If the full name belongs to a light, or to a node without geometry, the scan runs just as it does now. That keeps a plain name working where an earlier nested node with geometry is what it selects today. A node that has no geometry and is the first match still ends in the same "is not found!" error.

With "/car/body" registered first and "body" second, both with geometry and the plain name "body", `nodeName` set to "/car/body" fails today, because neither `name()` equals that text. With the change it selects the nested node, and "body" selects the top-level one. The listing, which today prints "body" twice, prints "/car/body" and then "body".

The listing could call the lookup for each node and compare the result, but the scan inside it would make the listing quadratic in the number of nested nodes. Instead it keeps a set of plain names met so far and does one full-name lookup per node with geometry. Nodes without geometry are not printed, yet their names go into the set, because the scan stops at them as well. A node whose plain name already selects it is printed exactly as before.

Tests should cover the three-instance node with its voxel count and names, the same node with `maxVoxels` at 2 including the error text and the empty source afterwards, and a plain node that still gives one unnamed voxel. For names, I would set up the "/car/body" and "body" pair in both registration orders, and check that every listed name loads its own node. The preview voxel is still made from the node and its geometry, so how `ZnscenePreviewVoxel` draws an instancer has yet to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed scene into a list of voxels plus one preview voxel and hands them out by index. A
- * load drops the old voxels, fetches the description and picks nodes by mode: one named node, or a
- * walk over the visible top-level objects that expands instancers recursively into one voxel set.
+ * load drops the old voxels, fetches the description and picks nodes by mode: one node, given by
+ * its full or plain name, or a walk over the visible top-level objects. Both expand instancers
+ * recursively into one voxel set.
  * Finalizing that set closes the load and fixes the positions used as indices. Channels are made
  * later, when a voxel, its box or its flags are requested, and the source of an instance is built
  * ahead of the instance.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "znutils/core/ProgressCallback.h"
 #include "znutils/znscene/preview/PreviewObjects.h"
@@ -19,6 +22,39 @@
 namespace ZnUtils {
 
 using namespace Znscene::Preview;
+
+namespace {
+
+// The instancer behind a geometry that places other objects, or null for geometry with data of its
+// own. The type bits alone do not settle it: -1, the type of "no geometry", has all of them set.
+ZnsceneInstancer *instancerOf(ZnsceneObjectDataBase *g) {
+  if (!(g->getGeometryType() & (kGeomObjectInstancer | kGeomRayserverInstancer)))
+    return nullptr;
+  return g->asInstancer();
+}
+
+// The node registered under this full name ("/parent/name" inside a nested scene), or null when
+// the name belongs to another kind of object or to a node without geometry.
+ZnsceneObjectNode *findByFullName(const ZnsceneDesc &desc, const char *name) {
+  ZnsceneNodeBase *o = desc.objects.find(name);
+  if (!o || o->getObjectType() != kObjectNode)
+    return nullptr;
+  auto *node = static_cast<ZnsceneObjectNode *>(o);
+  return node->geometry ? node : nullptr;
+}
+
+// The node selected by a name. Full names are unique and go first; otherwise the first object node
+// with this plain name wins, even one without geometry, and a later duplicate is not looked at.
+ZnsceneObjectNode *findNode(const ZnsceneDesc &desc, const char *name) {
+  if (ZnsceneObjectNode *node = findByFullName(desc, name))
+    return node;
+  for (ZnsceneNodeBase *o : desc.objects.items())
+    if (o->getObjectType() == kObjectNode && std::strcmp(o->name(), name) == 0)
+      return static_cast<ZnsceneObjectNode *>(o);
+  return nullptr;
+}
+
+} // namespace
 
 // The two face limits start out different, 100000 and 10000; setPreviewFaces later sets both to
 // one number.
@@ -76,22 +112,31 @@
     // c_str() may be null, so both a null and an empty name are caught before strcmp sees them.
     if (!nodeName.c_str() || !*nodeName.c_str())
       return ErrorCode(nullptr, -1, "Node name is not set!");
-    ZnsceneObjectNode *node = nullptr;
-    // The first object node with this name wins; a later duplicate is not looked at.
-    for (ZnsceneNodeBase *o : desc_->objects.items())
-      if (o->getObjectType() == kObjectNode && std::strcmp(o->name(), nodeName.c_str()) == 0) {
-        node = static_cast<ZnsceneObjectNode *>(o);
-        break;
-      }
+    ZnsceneObjectNode *node = findNode(*desc_, nodeName.c_str());
     // A node that exists but has no geometry gets the same error as a missing one.
     if (!node || !node->geometry)
       return ErrorCode(nullptr, -1, "Node \"%s\" is not found!", nodeName.c_str());
     if (progress_)
       progress_->info("Found Node: \x1b[0;32m%s\x1b[0m [\x1b[0;33m%s\x1b[0m]", node->name(), node->geometry->name());
-    // One node converts as a voxel without a name; only whole scenes name
-    // their voxels after the top-level objects.
-    auto voxel = std::make_unique<ZnsceneGeometryVoxel>(node, node->geometry, nullptr);
-    voxelSet_.add(node->geometry, std::move(voxel));
+    if (instancerOf(node->geometry)) {
+      // An instancer has no channels of its own, so the node is expanded as in a whole scene, with
+      // its scene name on every voxel it places.
+      tooManyVoxels_ = false;
+      CharString sceneName;
+      node->getSceneName(sceneName);
+      addObjectVoxels(node, identityTransform(), sceneName);
+      // No preview voxel exists yet, so a refused node leaves the source empty.
+      if (tooManyVoxels_) {
+        voxelSet_.clear();
+        return ErrorCode(nullptr, -1, "Node \"%s\" places more than %lld voxels; it is not converted.",
+                         nodeName.c_str(), static_cast<long long>(maxVoxels));
+      }
+    } else {
+      // One node with plain geometry converts as a voxel without a name; only whole scenes and
+      // expanded instancers name their voxels.
+      auto voxel = std::make_unique<ZnsceneGeometryVoxel>(node, node->geometry, nullptr);
+      voxelSet_.add(node->geometry, std::move(voxel));
+    }
     auto preview = std::make_unique<ZnscenePreviewVoxel>(node, node->geometry, &voxelSet_);
     preview->previewType = previewType;
     if (settings.limitPreviewFaces)
@@ -144,7 +189,7 @@
       tooManyVoxels_ = true;
       return nullptr;
     }
-    if (!(g->getGeometryType() & (kGeomObjectInstancer | kGeomRayserverInstancer)) || !g->asInstancer()) {
+    if (!instancerOf(g)) {
       // Looked up before the new voxel joins the set, so that it cannot be found as its own
       // parent.
       ZnsceneVoxel *parent = voxelSet_.findByGeometry(g);
@@ -204,9 +249,20 @@
   if (mode != kModeList || !progress_ || !desc_)
     return;
   progress_->info("Available Node plugins:");
-  for (ZnsceneNodeBase *o : desc_->objects.items())
-    if (o->getObjectType() == kObjectNode && static_cast<ZnsceneObjectNode *>(o)->geometry)
-      progress_->info("  %s", o->name());
+  // Each line is a name that selects its node: the plain name, or the full name where the plain one
+  // selects another node. The set answers that without a findNode scan per line.
+  std::unordered_set<std::string> seen;
+  for (ZnsceneNodeBase *o : desc_->objects.items()) {
+    if (o->getObjectType() != kObjectNode)
+      continue;
+    // Nodes without geometry are not listed but count as seen, since findNode stops at them too.
+    const bool first = seen.insert(o->name()).second;
+    if (!static_cast<ZnsceneObjectNode *>(o)->geometry)
+      continue;
+    const ZnsceneNodeBase *direct = findByFullName(*desc_, o->name());
+    const bool selected = direct ? direct == o : first;
+    progress_->info("  %s", selected ? o->name() : o->fullName.c_str());
+  }
 }
 
 int ZnsceneInterface::getNumVoxels() { return voxelSet_.size() + 1; }
